Several cases for this invoice print check only a few cells and let the rest of the page go unwatched. The body observation is tried with a single text, the carrier's document is read at one position, a cancelled dialog does not show where the sequence stopped, and the print after a failure is judged by its mark alone. The item boundaries stop at the third page. We want these cases to hold the whole page, more observation texts, and item counts that fill the third page and open a fourth, so that a misplaced or lost cell is noticed.

The weakness is in what the cases look at after a print. The carrier case reads the text at line 47, column 128, and then the mark of the invoice. The observation case reads four texts and the list of lines that have something in column 1. The case after a failure reads only the mark "I" once the second print is done. In each of them a cell elsewhere on the page can vanish, move or appear twice, and the case still passes.

The means for a stronger check are already in place. PaginasEsperadas builds a complete page from Forma(), and PaginaEstilos gives the printed page in the same notation, with line, column, style and text. An invoice of one item is the plain page behind the carrier, observation and failure cases, because each of them calls Itens(1). What each case really says is that its page is the plain one, apart from a few cells it can name.

I therefore want one member in the fixture that states exactly that. ConfereUmItem starts from the expected page of one item, removes the cells the case takes away, adds the cells it puts in, and compares the result with the first printed page. With no arguments it demands the plain page itself, which is what the print after a failure needs.

The comparison cannot rely on order, because the added cells go at the end of the expected list while the printed page follows line and column. Working out where each one belongs would repeat sorting that the base fixture already does. Sorting both lists as text is enough here, since only the set of cells and their repeats matter. A cell printed twice still fails, because the lists then differ in length.

Removing a cell needs its own check. If a case names a cell that the plain page does not contain, removeOne returns false, and silently ignoring that would hide a mistake in the test. The helper expects each removal to succeed and shows the cell when it does not. For the main comparison it passes the two lists to Diferencas, so that a failure names the cells that differ and the reader need not search two full pages.

The observation case has one input, made of 100 A, a break, 27 B, a break and 170 C. It is a good input, because the comment explains that pieces of 130 characters cut it inside the second break. The first piece holds 100 plus 2 plus 27 plus the CR, which is 130, and the second holds the LF and 129 C, leaving 41 C for the third. It is also the hardest input, so when it fails it does not say whether the cutting or the line breaks went wrong.

I would make it a parameterised suite, keep that input as one case and put simpler ones beside it. Three A must print as one line. Forty A, a break and forty B must print as two lines, at 20 and 21. For 131 A without any break, the first piece takes 130 characters and the second takes one, so line 20 holds 130 A and line 21 holds a single A. Each of these follows from the piece length the comment already gives.

I leave out a text of exactly 130 characters. Whether it ends cleanly or leaves an empty piece behind is not something the present expectations settle, and a case should not guess at it. The same caution applies to the style of the observation lines, because the present case checks their text and position but not their pitch. The expected cells therefore take the style from Estilos at the same position, and a comment says so.

The list of lines in column 1 need not be written out any more. It holds 8, 11, 13, 15, then 20 to 23, then 47, 49 and 59, and it exists to show that no additional line is printed in that column. A comparison of the whole page makes the same demand on every column, and it also covers the text of those cells. I keep the direct check of each observation line, because its message gives the line number at once, and I require a single page before looking at the lines.

For the carrier, take the document 12345678909 with kind F. At present the case is satisfied when 123.456.789-09 stands at line 47, column 128, even if the carrier's name has gone from column 1 of that line. With the helper the case removes the cell that holds ISENTO on the plain page, adds one with the formatted number in the same place, and requires everything else to be unchanged. When the document is ISENTO itself, the removed and the added cell are the same, so the plain page is required as it stands.

That comparison assumes that the new entity brings nothing else onto the page. The case gives it only an id, a code, a name and a kind, and the row it changes receives only the entity and the document. An address or a city would have to come from columns the case does not fill, so the other cells should probably match the plain page. If one of them did change with the carrier's kind, that would be worth knowing.

The boundary cases stop at 34 items, where the third page has just been opened with 330,00 brought forward. They never show a third page that is full, nor a page after it. With 16 lines on each page after the first, items 34 to 49 fill page three, so 49 items must end there without any amount carried out. Fifty items carry 490,00 out of page three and into page four, which holds item 50 alone. I also add 16 items, one below the first limit, which must stay on one page.

A cancelled dialog leaves no document and no open report today, but the case does not say which dialogs were shown. Its comment claims that the cancel answers the first one. ScriptedResponder records each request, and once its queue is empty it gives the default answer. Requiring exactly one request, of kind PrintDialog, turns that claim into a check and catches a printer set-up offered after the user has already refused.

For the failure, I want the recording sink to be empty before the table gets its name back. This shows that a half-built page was not handed on, and it also makes the first recorded document the one from the second print. The helper then compares that document's first page with the plain page. Text left over from the failed attempt, or a missing block, would show there, while the mark "I" alone would not reveal either. All the expectations rest on data these cases already set up, so the print code needs no change.

@@ -138,6 +138,19 @@
             28,
             "A TRANSPORTAR....    "};
   }
+  // Checks the first page whole against the page of an invoice of one item: `sai` are the cells that the
+  // case takes from it, `entra` those that it puts there.
+  void ConfereUmItem(const QStringList& sai = {}, const QStringList& entra = {}) const {
+    QStringList esperada = PaginasEsperadas(Forma(), {{1, 1, "", ""}})[0];
+    for (const QString& c : sai) EXPECT_TRUE(esperada.removeOne(c)) << "not on the plain page: " << c.toStdString();
+    esperada += entra;
+    QStringList impressa = PaginaEstilos(0);
+    // The cells put in stand at the end of the list, so both pages are compared without their order. A
+    // cell printed twice still differs.
+    esperada.sort();
+    impressa.sort();
+    EXPECT_EQ(impressa, esperada) << Diferencas(impressa, esperada);
+  }
 };
 
 TEST_F(Ombrela, TheFormsDialogThenTheSetUpAndOneWholePage) {
@@ -180,14 +193,23 @@
 
 // The cases sit on the break boundaries. 17 items fill page 1. Item 18 opens page 2 with 17 ×
 // 10,00 = 170,00 brought forward. Page 2 holds items 18 to 33 (16 of them). Item 34 forces page 3
-// with 330,00 brought forward.
+// with 330,00 brought forward. Items 34 to 49 fill page 3, and item 50 opens page 4 with 490,00
+// brought forward.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, OmbrelaCorpo,
     ::testing::Values(
+        Corpo{"Sixteen", 16, {{1, 16, "", ""}}},
         Corpo{"Seventeen", 17, {{1, 17, "", ""}}},
         Corpo{"Eighteen", 18, {{1, 17, "", "170,00"}, {18, 18, "170,00", ""}}},
         Corpo{"ThirtyThree", 33, {{1, 17, "", "170,00"}, {18, 33, "170,00", ""}}},
-        Corpo{"ThirtyFour", 34, {{1, 17, "", "170,00"}, {18, 33, "170,00", "330,00"}, {34, 34, "330,00", ""}}}),
+        Corpo{"ThirtyFour", 34, {{1, 17, "", "170,00"}, {18, 33, "170,00", "330,00"}, {34, 34, "330,00", ""}}},
+        Corpo{"FortyNine", 49, {{1, 17, "", "170,00"}, {18, 33, "170,00", "330,00"}, {34, 49, "330,00", ""}}},
+        Corpo{"Fifty",
+              50,
+              {{1, 17, "", "170,00"},
+               {18, 33, "170,00", "330,00"},
+               {34, 49, "330,00", "490,00"},
+               {50, 50, "490,00", ""}}}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 // Beyond the pages foreseen from the rows counted at the start, a full page still breaks: descriptions of
@@ -205,19 +227,45 @@
   EXPECT_EQ(Linhas(0, 14).size() + Linhas(1, 14).size() + Linhas(2, 14).size(), 40u);
 }
 
-TEST_F(Ombrela, TheBodyObservationAtItsOwnLineBreaks) {
-  Itens(1);
-  const QString observacao = QString(100, 'A') + "\r\n" + QString(27, 'B') + "\r\n" + QString(170, 'C');
-  Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = '%1'").arg(observacao));
-  Imprime();
-  // Pieces of 130: A*100 CR LF B*27 CR (the first), LF C*129 (the second), C*41 (the third).
-  EXPECT_EQ(Texto(20, 1), QString(100, 'A'));
-  EXPECT_EQ(Texto(21, 1), QString(27, 'B'));
-  EXPECT_EQ(Texto(22, 1), QString(129, 'C')) << "no empty line for the break that ends the first piece";
-  EXPECT_EQ(Texto(23, 1), QString(41, 'C'));
-  EXPECT_EQ(Linhas(0, 1), (std::vector<int>{8, 11, 13, 15, 20, 21, 22, 23, 47, 49, 59}))
-      << "head, body, carrier, legend";
-}
+struct Observacao {
+  const char* caso;
+  QString texto;
+  // The lines that it prints as, the first at line 20, below the one item.
+  QStringList linhas;
+};
+
+class OmbrelaObservacao : public Ombrela, public ::testing::WithParamInterface<Observacao> {};
+
+TEST_P(OmbrelaObservacao, TheBodyObservationAtItsOwnLineBreaks) {
+  const Observacao& o = GetParam();
+  Itens(1);
+  Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = '%1'").arg(o.texto));
+  Imprime();
+  ASSERT_EQ(Paginas(), 1u);
+  QStringList entra;
+  for (int i = 0; i < int(o.linhas.size()); ++i) {
+    const int linha = 20 + i;
+    EXPECT_EQ(Texto(linha, 1), o.linhas[i]) << "line " << linha;
+    // The style is taken as printed: these cases are about the text and its place.
+    entra << CelulaEstilo(linha, 1, Estilos(linha, 1), o.linhas[i]);
+  }
+  // Nothing else on the page moves, and no empty line is placed among those of the observation.
+  ConfereUmItem({}, entra);
+}
+
+// The text is cut in pieces of 130 characters, and each piece at its line breaks. In the last case the
+// pieces are A*100 CR LF B*27 CR (the first), LF C*129 (the second), C*41 (the third): the break that
+// ends the first piece leaves no empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, OmbrelaObservacao,
+    ::testing::Values(
+        Observacao{"OneShortLine", QString(3, 'A'), {QString(3, 'A')}},
+        Observacao{"OneBreak", QString(40, 'A') + "\r\n" + QString(40, 'B'), {QString(40, 'A'), QString(40, 'B')}},
+        Observacao{"OneCharacterPastAPiece", QString(131, 'A'), {QString(130, 'A'), QString(1, 'A')}},
+        Observacao{"ABreakAcrossTwoPieces",
+                   QString(100, 'A') + "\r\n" + QString(27, 'B') + "\r\n" + QString(170, 'C'),
+                   {QString(100, 'A'), QString(27, 'B'), QString(129, 'C'), QString(41, 'C')}}),
+    [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(Ombrela, WeightForItemsByTheKilogramAndNoQuantityOfZero) {
   Itens(3);
@@ -295,6 +343,8 @@
           .arg(t.tipo, t.documento));
   Imprime();
   EXPECT_EQ(Texto(47, 128), t.impresso);
+  // The document is the one cell that differs from the plain page, where it is "ISENTO".
+  ConfereUmItem({CelulaEstilo(47, 128, C20, "ISENTO")}, {CelulaEstilo(47, 128, C20, t.impresso)});
   EXPECT_EQ(Situacao(101), "I");
 }
 
@@ -313,6 +363,8 @@
   // "A".
   responder.QueueResult(ui::mrCancel);
   Imprime();
+  ASSERT_EQ(responder.Shown().size(), 1u) << "no printer set-up after the cancel";
+  EXPECT_EQ(responder.Shown()[0].kind, ui::DialogKind::PrintDialog);
   EXPECT_TRUE(sink.documents.empty());
   EXPECT_FALSE(form.RDprint->RelatorioAberto());
   EXPECT_EQ(Situacao(101), "A");
@@ -325,11 +377,14 @@
   Run("ALTER TABLE TALVO_FIS.CLASSIFICACAO_FISCAL RENAME TO CLASSIFICACAO_FORA");
   EXPECT_ANY_THROW(Imprime());
   EXPECT_FALSE(form.RDprint->RelatorioAberto());
-  // The failed print leaves the invoice unmarked.
+  // The failed print hands on no page and leaves the invoice unmarked.
+  ASSERT_TRUE(sink.documents.empty());
   EXPECT_EQ(Situacao(101), "A");
-  // With the table restored, the same fixture prints and marks the invoice.
+  // With the table restored, the same fixture prints the whole page, with nothing left of the failed
+  // one, and marks the invoice.
   Run("ALTER TABLE TALVO_FIS.CLASSIFICACAO_FORA RENAME TO CLASSIFICACAO_FISCAL");
   Imprime();
+  ConfereUmItem();
   EXPECT_EQ(Situacao(101), "I");
 }
 
